Simplify how `BuildSlot` sets up its icon, restores its opacity and starts its actions. `setTimer` decides whether the icon must change and also works out the fighter type and places and scales the icon, behind a condition with a redundant half. It then repeats the same opacity check for the widget and its bar. `slipIn` and `startFade` each spell out the same steps for replacing a running action of the same tag. Each rule should be stated once, so that these methods read as decisions and later adjustments happen in one place. Icons, opacity, slides and fades must behave as they do today.

`setTimer` currently does two jobs in its icon block. It decides whether the icon has to change, and it also builds the icon: it takes the type from the slot, asks `FighterType::genIcon` for a sprite, and sets `kIconPosition` and `kIconScale`. The null handling for slot, type and icon is squeezed into two conditional expressions, one of them inside the `if` declaration. I want the method to say only that the old icon goes and a new one is added if it can be made.

The condition `!slot_ || slot != slot_` is also wider than it needs to be. If `slot_` is null and the timer has a real slot, `slot != slot_` is already true. The first half matters only when both are null, and then the block has nothing useful to do. An icon is added only for a non-null slot, and `slot_` is set to that slot right afterwards, so a null `slot_` means that `setTimer` has left no icon in place.

Going through the values confirms this. With `slot_` null and a slot A, the old and the new condition are both true, and A's icon is built. With `slot_` at A and A again, both are false and the icon stays. With `slot_` at A and a null slot, both are true, the icon is removed and none replaces it. With both null, the present code enters the block, looks for a tagged child, gets a null type and adds nothing, while `slot != slot_` skips the block. The widget has no icon either way. The comment above the condition has to explain the null start value, because the code no longer spells it out.

For the building part I choose a file-local function, `makeIcon`, which takes the slot and returns a placed and scaled sprite or null. A protected member would need a declaration in the header, and the function needs no state of the widget, so the anonymous namespace suits it better. Early returns replace the nested conditional: no type gives null, and no icon gives null. `genIcon` is still called only when there is a type, with the same level and the same `true` argument. `addChild` with `kIconTag` stays in `setTimer`, next to the removal by the same tag, because those two calls belong together.

The opacity lines repeat one check for two nodes and write 255 four times. `makeOpaque` holds that check once, with the value named `kOpaque`. A widget at opacity 0 after its last fade goes to 255 as it does now, and a node already at 255 still gets no `setOpacity` call. I keep the null check on `bar_` at the call, since the widget itself can never be null there and the helper should not suggest otherwise.

`slipIn` and `startFade` share a sequence of steps: stop the action with a given tag, create the new one, set that tag on it and run it. The tag has to be the same in the stop call and in `setTag`. If the two ever differ, an old action survives and runs alongside the new one, which is what the comment in `slipIn` warns about. With `runTagged` the tag is passed once, so the two uses cannot drift apart.

One detail of order changes here. The new action is now created as an argument, before the old one is stopped, whereas today the stop comes first. That should make no difference, because creating a `MoveTo` or `FadeTo` only stores the duration and the target value, and the starting value is probably read in `start`, which runs after the stop. If a slide to (10, 0) is running and `slipIn` is called with (50, 0), both versions stop the first slide and then run one towards (50, 0) from wherever the widget is at that moment.

I considered dropping the stop call from the fade, but it still has a purpose. `setTimer` sets `motionState_` to `kMotionNew` and does not stop a running fade, so a later `startFade` can meet one that is still going. Using the same helper as the slide keeps that protection. The fade remains a `Sequence` that ends in `onFaded`.

Callers should not have to change. The game layer calls `slipIn` with a computed position and `startFade` without arguments, and the widget test calls `setTimer` with a second timer. Those signatures stay as they are, and so do the values written to `motionState_` and the log line in `slipIn`.

A test should pin down the outcomes rather than the helpers. Setting a timer with the same slot should keep the same icon child, and a timer with another slot should replace it. A timer without a slot should leave no child under `kIconTag`. After two `slipIn` calls a single slide should be running, and it should end at the second point. A faded widget that is given a timer should have both its own opacity and the bar's at 255.

@@ -27,6 +27,30 @@
 constexpr float kBarHeight = 8;
 const eng::Vec2 kIconPosition(29, 40);
 constexpr float kIconScale = 0.6f;
+constexpr uint8_t kOpaque = 255;
+
+// The icon of the slot's fighter, placed and scaled for the widget but not yet added to it. Null
+// without a slot or a type, and for a fighter whose icon cannot be made.
+eng::Sprite* makeIcon(const FighterSlot* slot) {
+    const FighterType* type = slot ? slot->getType() : nullptr;
+    if (!type) return nullptr;
+    eng::Sprite* icon = FighterType::genIcon(type, slot->getLevel(), true);
+    if (!icon) return nullptr;
+    icon->setPosition(kIconPosition);
+    icon->setScale(kIconScale);
+    return icon;
+}
+
+void makeOpaque(eng::Node* node) {
+    if (node->opacity() != kOpaque) node->setOpacity(kOpaque);
+}
+
+// Runs the action on the node in place of one still running under the same tag.
+void runTagged(eng::Node* node, int tag, eng::Action* action) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
 } // namespace
 
 BuildSlot* BuildSlot::create(FighterBuildTimer* timer) {
@@ -59,25 +83,20 @@
     BATTLE_ASSERT(kSource, timer, "");
     if (!timer) return;
     FighterSlot* slot = timer->getSlot();
-    // The first call has no slot yet and always builds the icon. A null slot after a real one only
-    // removes the old icon.
-    if (!slot_ || slot != slot_) {
+    // slot_ is null before the first call, so the first real slot always gets its icon built. A
+    // null slot after a real one only removes the old icon.
+    if (slot != slot_) {
         removeChildByTag(kIconTag);
         // A fighter whose icon cannot be made is shown without one.
-        FighterType* type = slot ? slot->getType() : nullptr;
-        if (eng::Sprite* icon = type ? FighterType::genIcon(type, slot->getLevel(), true) : nullptr) {
-            icon->setPosition(kIconPosition);
-            icon->setScale(kIconScale);
-            addChild(icon, 0, kIconTag);
-        }
+        if (eng::Sprite* icon = makeIcon(slot)) addChild(icon, 0, kIconTag);
     }
     timer_ = timer;
     slot_ = slot;
     active_ = true;
     motionState_ = kMotionNew;
     // A widget used again may still be at opacity 0 from its last fade.
-    if (opacity() != 255) setOpacity(255);
-    if (bar_ && bar_->opacity() != 255) bar_->setOpacity(255);
+    makeOpaque(this);
+    if (bar_) makeOpaque(bar_);
     refreshProgress();
 }
 
@@ -90,10 +109,8 @@
 
 void BuildSlot::slipIn(eng::Vec2 point) {
     // Two slides at once would pull the widget towards different points.
-    stopActionByTag(kSlideActionTag);
-    eng::Action* slide = eng::EaseExponentialOut::create(eng::MoveTo::create(kSlideTime, point));
-    slide->setTag(kSlideActionTag);
-    runAction(slide);
+    runTagged(this, kSlideActionTag,
+              eng::EaseExponentialOut::create(eng::MoveTo::create(kSlideTime, point)));
     motionState_ = kMotionSliding;
     eng::log("BuildSlot Slip To: %f %f", point.x, point.y);
 }
@@ -104,11 +121,9 @@
     // Without a timer refreshProgress does nothing, so the bar keeps its last width while it
     // fades.
     timer_ = nullptr;
-    stopActionByTag(kFadeActionTag);
-    eng::Action* fade = eng::Sequence::create(
-        {eng::FadeTo::create(kFadeTime, 0), eng::CallFunc::create(this, &BuildSlot::onFaded)});
-    fade->setTag(kFadeActionTag);
-    runAction(fade);
+    runTagged(this, kFadeActionTag,
+              eng::Sequence::create({eng::FadeTo::create(kFadeTime, 0),
+                                     eng::CallFunc::create(this, &BuildSlot::onFaded)}));
     if (bar_) {
         // The bar keeps the widget's pace: it stands still while the battle is paused.
         if (bar_->scheduler() != scheduler()) bar_->setScheduler(scheduler());
